Session times can be reported up to half a second later than what the database stores. A session just opened may carry a creation time that is still ahead of the clock, and an expiry that falls after the session has really ended. The whole seconds we hand out for a session should never be later than the stored time, both on opening and on lookup. It is fine that some values become one second smaller. In the same rework, the active-session lookup should name the session's columns as distinctly as it names the user's and the company's.

Both statements that return a session turn its timestamps into integers with `extract(epoch FROM ...)::bigint`. In PostgreSQL that cast rounds to the nearest integer, it does not truncate. The comment above `kOpen` only promises whole Unix seconds and says nothing about the direction. So whenever the fraction of a stored timestamp is one half or more, the number in `SessionRow` is later than the timestamp it stands for.

Take a session opened at epoch 1700000000.7 with a lifetime of 3600 seconds, and assume that `created_at` is filled with `now()` by a column default, which is probably so. Today `open` returns `created_at` 1700000001 and `expires_at` 1700003601. The first lies 0.3 seconds in the future at the moment the session starts. The second claims 0.3 seconds of life that the row does not have, because the stored expiry is 1700003600.7. With `floor` around the extraction the same session gives 1700000000 and 1700003600.

An opening at 1700000000.2 behaves the same before and after: both ways give 1700000000 and 1700003600. That is what makes the problem easy to overlook, since it depends on the fraction of the second in which the session happens to be opened. It matters because sessions belong to issued access tokens, and the token's own times are probably taken from this row. I still have to check that in the service that issues them. A client that trusts the reported expiry can also be told that a session is alive when a lookup already finds nothing.

Rounding down is the right direction for both fields. A creation time in the past is harmless, and an expiry that is slightly early only means that a client stops a fraction of a second before the database does. Rounding the expiry down and leaving the creation time alone would make the reported lifetime wrong by a second for half of all openings. When both are floored and share the same fraction, their difference stays exactly the lifetime that was asked for.

I considered storing whole seconds instead, by truncating `now()` in the INSERT. That would make new rows exact, but rows already in the table would still be rounded up on lookup, and it would alter what is written for the sake of how it is read. Applying `floor` when reading covers old and new rows alike and leaves the stored timestamps as precise as they are. Converting in C++ is the other option, but then the statements would have to send fractions or microseconds, which is more machinery for the same result.

The lookup has to change together with the opening. If only `kOpen` used `floor`, a session opened at 1700000000.7 would be reported as created at 1700000000 by `open` and at 1700000001 by `find_active`. Two answers for one row are worse than one consistently rounded answer, so the same expression goes into both statements and the comment at `kFindActive` says why.

In that statement the session is also the odd one out. The user's columns carry `u_` and the company's carry `c_`, while the session's are recognised only by having no prefix at all. The decoding in `find_active` relies on this, and a comment there has to explain it. Once the session's times are floored and the other two `created_at` values are not, a bare `created_at` in the middle of that select list invites confusion. I therefore give the session's columns the prefix `s_`, so that every column of the joined row says which part it belongs to.

`session_from_row` then needs a prefix parameter, as `UserStore::from_row` and `CompanyStore::from_row` already have. Those two default to an empty prefix. I leave the default out here, because the function has just two callers and they need different answers. With no default, a caller that forgets the prefix fails to compile, whereas with one it would throw at run time on the first lookup because there is no column called `id`. A small `column` template joins prefix and name and converts the value, so that the four fields stay readable.

`open` keeps reading plain names, since a RETURNING clause on a single table has nothing to keep apart. It passes an empty prefix explicitly. I take the row into a local variable first, which separates running the statement from decoding its result and gives `open` the same shape as `find_active`. The parameters and the call to `exec_prepared1` stay as they are, so it still throws unless exactly one row comes back.

I do not floor the user's and the company's `created_at`. They have the same rounding, but their own stores probably use the same cast in their own statements. Changing them only in this join would make one user show two creation times, depending on which statement read it. Whether those should be floored as well is a question for those stores, and a creation time of an account has no expiry or token hanging on it.

As for compatibility, the signatures of `open` and `find_active` stay unchanged, and so do the statement names, so the token check and the later re-read of the session for a caller compile as before. The new aliases are consumed only where the row is decoded. `floor` accepts what `extract` returns, whether the server version gives double precision or numeric, and the cast to `bigint` stays in place, so the `std::int64_t` conversion reads the same kind of text. The one visible difference is that a session time can be one second smaller than it would have been.

A test should fix the fraction itself, because an opening at a random moment passes about half the time even with the old rounding. It can insert a session whose stored times end in .7, look it up and expect the floored seconds, then do the same with .2. A second test should open a session and look it up in the same transaction, expecting equal `id`, `user_id`, `created_at` and `expires_at` from both, and a difference between the two times that equals the lifetime. It should also check that the user and company in the `ActiveSession` carry their own ids and not the session's, which pins down the aliases.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sessions table through prepared statements in a transaction the caller owns; nothing
  * here commits. A session is opened with a lifetime, looked up by id together with its user, and
- * ended by setting revoked_at, so rows are never deleted. The lookup joins the user and company,
- * whose columns are decoded by UserStore and CompanyStore.
+ * ended by setting revoked_at, so rows are never deleted. The lookup joins the user and company.
+ * Each of the three parts has its own column prefix there: the session's columns are decoded here,
+ * the others by UserStore and CompanyStore. Session times leave this file as whole Unix seconds,
+ * rounded down.
  */
 #include "auth/session_store.hpp"
 
@@ -11,22 +13,26 @@
 namespace {
 
 // The expiry is counted on the database clock, the same one kFindActive compares with. Times come
-// back as whole Unix seconds.
+// back as whole Unix seconds. The cast to bigint alone would round to the nearest second, and so
+// could give a start that is still ahead of the clock or an expiry after the stored one; floor
+// keeps both at or before the stored time.
 constexpr db::Statement kOpen{"session.open", R"sql(
     INSERT INTO sessions (user_id, expires_at, client_platform, remote_addr)
     VALUES ($1, now() + make_interval(secs => $2), $3, $4)
     RETURNING id, user_id,
-              extract(epoch FROM created_at)::bigint AS created_at,
-              extract(epoch FROM expires_at)::bigint AS expires_at
+              floor(extract(epoch FROM created_at))::bigint AS created_at,
+              floor(extract(epoch FROM expires_at))::bigint AS expires_at
 )sql"};
 
-// The u_ and c_ aliases keep the three tables' id and created_at apart; each must match a column
-// its from_row reads. Revoked, expired, inactive and mismatched all give no row, so the caller
-// cannot tell them apart.
+// The s_, u_ and c_ aliases keep the three tables' id and created_at apart; each must match a
+// column that session_from_row, UserStore::from_row or CompanyStore::from_row reads. Revoked,
+// expired, inactive and mismatched all give no row, so the caller cannot tell them apart.
+// The session's times are rounded down as in kOpen, so that a lookup gives the same seconds as
+// the opening did.
 constexpr db::Statement kFindActive{"session.find_active", R"sql(
-    SELECT s.id, s.user_id,
-           extract(epoch FROM s.created_at)::bigint AS created_at,
-           extract(epoch FROM s.expires_at)::bigint AS expires_at,
+    SELECT s.id AS s_id, s.user_id AS s_user_id,
+           floor(extract(epoch FROM s.created_at))::bigint AS s_created_at,
+           floor(extract(epoch FROM s.expires_at))::bigint AS s_expires_at,
            u.id AS u_id, u.company_id AS u_company_id, u.username AS u_username,
            u.email AS u_email, u.name AS u_name, u.role AS u_role,
            u.password_hash AS u_password_hash, u.email_verified AS u_email_verified,
@@ -59,9 +65,21 @@
     return std::string(s.name);
 }
 
-SessionRow session_from_row(const pqxx::row& row) {
-    return SessionRow{row["id"].as<std::string>(), row["user_id"].as<std::string>(),
-                      row["created_at"].as<std::int64_t>(), row["expires_at"].as<std::int64_t>()};
+// One value of the row, by the column's own name and the prefix the statement's alias puts before
+// it.
+template <typename T>
+T column(const pqxx::row& row, std::string_view prefix, std::string_view column_name) {
+    return row[std::string(prefix).append(column_name)].as<T>();
+}
+
+// The prefix has no default: each caller states how its statement names the session's columns.
+SessionRow session_from_row(const pqxx::row& row, std::string_view prefix) {
+    return SessionRow{
+        column<std::string>(row, prefix, "id"),
+        column<std::string>(row, prefix, "user_id"),
+        column<std::int64_t>(row, prefix, "created_at"),
+        column<std::int64_t>(row, prefix, "expires_at"),
+    };
 }
 
 }  // namespace
@@ -75,9 +93,11 @@
                               const std::optional<std::string>& remote_addr) {
     // exec_prepared1 throws unless exactly one row comes back, which the INSERT with RETURNING
     // gives.
-    return session_from_row(tx_.exec_prepared1(
+    const auto row = tx_.exec_prepared1(
         name(kOpen), std::string(user_id), static_cast<long long>(lifetime.count()),
-        db::nullable(client_platform), db::nullable(remote_addr)));
+        db::nullable(client_platform), db::nullable(remote_addr));
+    // RETURNING gives the columns under their own names.
+    return session_from_row(row, "");
 }
 
 std::optional<ActiveSession> SessionStore::find_active(std::string_view session_id,
@@ -86,9 +106,9 @@
         tx_.exec_prepared(name(kFindActive), std::string(session_id), std::string(user_id));
     if (result.empty())
         return std::nullopt;
-    // One row feeds all three parts: unprefixed columns are the session's.
+    // One row feeds all three parts, each under the prefix that kFindActive gives its columns.
     const auto& row = result[0];
-    return ActiveSession{session_from_row(row), UserStore::from_row(row, "u_"),
+    return ActiveSession{session_from_row(row, "s_"), UserStore::from_row(row, "u_"),
                          CompanyStore::from_row(row, "c_")};
 }
 
